The AtomicOutput tests mostly judge a write once it has finished, so several documented promises about what happens before or instead of the commit go unchecked. Please cover these:

- an output abandoned before its commit
- a separate sync followed by the commit
- the target's contents while an in-place write is still pending
- a target that may not be written
- a folder that takes no new file when writing in place is ruled out
- failed writes in place
- mode bits kept under the replace-only options

Callers rely on these to keep old files safe. The program's behaviour should not change.

AtomicOutput promises that a failure never harms the file already there. Most of that promise concerns the time before commit returns, or the case where commit is never reached. The in-place test calls write_file and then looks at the target, which tells me that the end state is right but nothing about the moments before it. write_file probably creates, writes and commits in one go, so a test built on it has no point at which to look at an unfinished output.

The in-place loop shows the gap best. For the contents "new", the target starts as "old contents" and holds "new" after write_file. An implementation that opened the target and overwrote it during write_all would give the same result and pass. Yet the header says that the bytes first go to an unnamed file in the temporary folder, and that the target is overwritten only once its space is reserved. That ordering is what protects the old file, so it deserves a check of its own.

I therefore take that one call apart into create, write_all and commit. Between the last two, the target must still read "old contents". With the contents "new", an early overwrite would now read back as "new" at that point and fail. The existing checks after the commit stay, so the loop still covers the contents, the inode and the mode. I also compare temp_path with the target, because the header says the two are the same when writing in place. That comparison also proves that the test really takes the in-place way.

The second gap is the output that is never committed. The destructor is documented to remove the temporary file unless the output was committed, and a writer that runs into its own error midway depends on that. I want to let an output go out of scope and then look at the folder. There are two variations: the target may exist or not, and the output may have been synced or not. The synced state matters because sync closes the file, and a destructor that did its cleanup only for an open descriptor would leave the temporary file behind.

For an existing target holding "old", the folder must afterwards list only "target", with "old" still in it. For a name that did not exist, the same listing proves that no new file appeared. Inside the scope I also check that the temporary file exists, since otherwise the listing could pass without there being anything to clean up. One folder serves all four combinations, so a leftover from one of them would show up in its own listing straight away.

The third gap is sync called on its own. The header offers it so that a writer can tell a failed write from a failed rename, and it says that commit syncs only if that has not been done yet. FakeOs records fsync and rename calls in order, which makes this easy to pin exactly. After sync, the record must hold one entry, the fsync of the temporary file, while the target still reads "old" and the temporary file reads "new".

After the commit that follows, the record must hold four entries: that same fsync, the rename, the fsync of the folder and the background close of the replaced file. If commit flushed the file again, there would be five entries and the comparison would fail. If sync renamed the file too early, the check made directly after it would fail instead. I prefer comparing the whole list to counting the fsync calls, because it pins the order as well.

Next come the refusals. With default options, a target the process may not open for writing must be refused with "Permission denied (os error 13)", even where the folder would allow replacing it. Using chmod to set this up would not work for a test run as root, because root can open the file anyway. FakeOs has open_error, which fails an open of a chosen path, so I fail every open of the target with EACCES. The result then does not depend on the user running the test.

A folder that takes no new file is the other refusal. The helper refuse_temporary_files already simulates it, and the in-place test uses it for the case where writing in place is allowed. I want the opposite cases: the default options with allow_in_place turned off, the kReplaceOnly options, and a new file under default options. In the first two, the caller forbids writing in place. In the third, there is no old file to write into. Each must answer with the same "Permission denied" text, and the folder must still list only "target".

The kReplaceOnly options matter because the header says that a program being replaced must never be written in place. If that option were ignored, the create call would succeed here and the assertion would catch it. I keep the three cases in a small table, in the same form as the failed-step test that follows, so that a failure names its case.

The failed-step table has rows for a full disk, a failed flush and an exceeded quota. None of its faults refuses the temporary file, so the rows probably all go through the temporary file beside the target. I add the full disk and the quota again with refuse_temporary_files in the fault. FakeOs then lets create succeed and fails the first write with ENOSPC or EDQUOT. At that stage the bytes are bound for the unnamed file, so the old contents must survive. The loop needs no change, because each row brings its own fault and error text.

I deliberately add no in-place row for a failed flush. The header excepts a failed overwrite in place from the promise that the target is untouched, so a row expecting the old contents there would claim more than the interface does. The same reasoning limits the in-place check to the moment before the commit: sync itself copies the contents over the target, so the state after a separate sync is not one in which the old file survives.

The mode-bits loop writes each file once with default options. Replacing a program goes through other options, where mode_required turns a mode that cannot be given into a failure. I follow the first write with a second one under kReplaceOnly, using the contents "newer", and check the contents and the mode again. For mode 0751, the file must hold "newer" and still have 0751. The first write and its checks remain as they are, so the loop gives up nothing.

All of this stays within the tests. The expectations come from the documented contract and from the way FakeOs records and fails calls, so the program itself needs no change. One point to watch is the order of declarations: where a stand-in is in use, the output is declared after ScopedOs, so it is destroyed while the stand-in is still in place. I also keep the file's habit of asserting on create before using the output, since a failed result has no value to call into.

@@ -63,6 +63,26 @@
   ASSERT_TRUE(write_file(target, std::string("new\0bytes", 9)));
   EXPECT_EQ(dir.read("target"), std::string("new\0bytes", 9));
   EXPECT_EQ(listing(dir), std::vector<std::string>{"target"});
+}
+
+// A writer that gives up never calls commit: an old file then stays as it was and a new one never
+// appears, even when the contents were already flushed.
+TEST(AtomicOutput, AnOutputNeverCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("target", "old");
+  for (const char* name : {"target", "fresh"}) {
+    for (bool synced : {false, true}) {
+      {
+        auto output = AtomicOutput::create(dir.path(name));
+        ASSERT_TRUE(output) << name;
+        ASSERT_TRUE(output->write_all("new", 3)) << name;
+        if (synced) ASSERT_TRUE(output->sync()) << name;
+        EXPECT_TRUE(fs::exists(output->temp_path())) << name;
+      }
+      EXPECT_EQ(dir.read("target"), "old") << name << (synced ? ", synced" : "");
+      EXPECT_EQ(listing(dir), std::vector<std::string>{"target"}) << name << (synced ? ", synced" : "");
+    }
+  }
 }
 
 TEST(AtomicOutput, ANewFileGetsTheModeAskedForUnderTheUmask) {
@@ -86,6 +106,10 @@
     ASSERT_TRUE(write_file(target, "new")) << std::oct << mode;
     EXPECT_EQ(dir.read("target"), "new");
     EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+    // Also with the options a program is replaced with.
+    ASSERT_TRUE(write_file(target, "newer", kReplaceOnly)) << std::oct << mode;
+    EXPECT_EQ(dir.read("target"), "newer");
+    EXPECT_EQ(mode_of(target), mode) << "replace only, " << std::oct << mode;
   }
 }
 
@@ -143,6 +167,28 @@
   ASSERT_TRUE(output);
   std::string temp = output->temp_path();
   ASSERT_TRUE(output->write_all("new", 3));
+  ASSERT_TRUE(output->commit());
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"fsync " + temp, "rename " + temp + " -> " + target,
+                                      "fsync " + dir.path().string(), "close in background " + target}));
+  EXPECT_EQ(dir.read("target"), "new");
+}
+
+// A writer may sync by itself, to tell a failed write from a failed rename: the target keeps the
+// old contents until the commit, which does not flush the file a second time.
+TEST(AtomicOutput, ASeparateSyncLeavesOnlyTheRenameToTheCommit) {
+  TempDir dir;
+  std::string target = dir.write("target", "old");
+  FakeOs fake;
+  ScopedOs seam(fake);
+  auto output = AtomicOutput::create(target);
+  ASSERT_TRUE(output);
+  std::string temp = output->temp_path();
+  ASSERT_TRUE(output->write_all("new", 3));
+  ASSERT_TRUE(output->sync());
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"fsync " + temp});
+  EXPECT_EQ(dir.read("target"), "old");
+  EXPECT_EQ(test_support::read_file(temp), "new");
   ASSERT_TRUE(output->commit());
   EXPECT_EQ(fake.calls,
             (std::vector<std::string>{"fsync " + temp, "rename " + temp + " -> " + target,
@@ -193,7 +239,12 @@
     FakeOs fake;
     refuse_temporary_files(fake);
     ScopedOs seam(fake);
-    ASSERT_TRUE(write_file(target, contents)) << contents;
+    auto output = AtomicOutput::create(target);
+    ASSERT_TRUE(output) << contents;
+    EXPECT_EQ(output->temp_path(), target) << contents;
+    ASSERT_TRUE(output->write_all(contents.data(), contents.size())) << contents;
+    EXPECT_EQ(dir.read("target"), "old contents") << contents;  // untouched until the commit
+    ASSERT_TRUE(output->commit()) << contents;
     EXPECT_EQ(dir.read("target"), contents);
     EXPECT_EQ(stat_of(target).st_ino, inode) << contents;
     EXPECT_EQ(mode_of(target), 0640u) << contents;
@@ -239,6 +290,47 @@
   }
 }
 
+// The folder would allow replacing the file, but the file itself may not be written.
+TEST(AtomicOutput, ATargetThatMayNotBeWrittenIsRefused) {
+  TempDir dir;
+  std::string target = dir.write("target", "precious");
+  FakeOs fake;
+  fake.open_error = [&target](const std::string& path) { return path == target ? EACCES : 0; };
+  ScopedOs seam(fake);
+  auto output = AtomicOutput::create(target);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(dir.read("target"), "precious");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"target"});
+}
+
+// In a folder that takes no new file, a target is written only where writing in place is allowed
+// and there is an old file to write into.
+TEST(AtomicOutput, AFolderThatTakesNoNewFileFailsWhatCannotGoInPlace) {
+  struct Case {
+    const char* name;
+    std::string file;
+    OutputOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"in place not allowed", "target", OutputOptions{.allow_in_place = false}},
+      {"replace only", "target", kReplaceOnly},
+      {"new file", "fresh", OutputOptions{}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("target", "precious");
+    FakeOs fake;
+    refuse_temporary_files(fake);
+    ScopedOs seam(fake);
+    auto output = AtomicOutput::create(dir.path(c.file), c.options);
+    ASSERT_FALSE(output) << c.name;
+    EXPECT_EQ(output.error(), "Permission denied (os error 13)") << c.name;
+    EXPECT_EQ(dir.read("target"), "precious") << c.name;
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"target"}) << c.name;
+  }
+}
+
 // Whatever step fails, the old file is left as it was and no temporary file stays behind.
 TEST(AtomicOutput, AFailedStepLeavesTheTargetAndNoTemporary) {
   struct Case {
@@ -250,6 +342,19 @@
       {"full disk", [](FakeOs& fake) { fake.write_error = ENOSPC; }, "No space left on device (os error 28)"},
       {"flush", [](FakeOs& fake) { fake.fsync_error = EIO; }, "Input/output error (os error 5)"},
       {"quota", [](FakeOs& fake) { fake.write_error = EDQUOT; }, "Disk quota exceeded (os error 122)"},
+      // In place, the bytes go to an unnamed file first: a failed write never reaches the target.
+      {"full disk, in place",
+       [](FakeOs& fake) {
+         refuse_temporary_files(fake);
+         fake.write_error = ENOSPC;
+       },
+       "No space left on device (os error 28)"},
+      {"quota, in place",
+       [](FakeOs& fake) {
+         refuse_temporary_files(fake);
+         fake.write_error = EDQUOT;
+       },
+       "Disk quota exceeded (os error 122)"},
   };
   for (const Case& c : cases) {
     TempDir dir;
